When the name server is slow or silent, one poll with many unknown addresses leaves a long backlog of host-name lookups. Lookups are made strictly in the order they were asked for, so a trap or poll that arrives later stands behind lookups whose own wait ended long ago, and it often gives up with its names unresolved. Lookups that somebody is waiting for should be begun before those that nobody waits for any more, and working off the old backlog should not occupy all the lookup threads. The old lookups must still be made and their answers remembered.

The lookups that no thread has taken yet sit in one `std::deque`, `waiting`. `queueLookups` appends at its end and `lookUpInTurn` takes `waiting.front()`, so the order is strictly first come, first served. Nothing in that state records whether the trap or poll that asked for a name is still waiting for it. `pending` only says that a name is queued or being looked up.

That matters because the wait is much shorter than a bad lookup. The comments beside the constants say that a silent name server holds a lookup for about 10 s, while a wait lasts `lookupWaitMs`, 2000 ms. After two seconds the asker goes on without the names, but its queries keep their places at the front. Their answers are still worth having, because they are remembered for later, but they are no longer urgent.

Take a poll that finds 40 unknown addresses whose name server is silent. With `lookupThreads` at 16, the present code begins 16 lookups at once and leaves 24 in `waiting`. The poll gives up at 2 s. At about 10 s the 16 threads come back and take the next 16 old queries, which leaves 8. If a trap then asks for one address at 11 s, its query is ninth in the queue and all the threads are held until about 20 s. The trap's wait ends at 13 s, so its name stays unresolved even if its own server would answer immediately.

The queue therefore needs to know which queries are awaited. I split it into two queues, `awaited` and `late`, and give each unanswered name a `Pending` record with the number of waits that want it. A count is necessary rather than a flag, because waits can be nested and two of them may want the same address. If the inner wait ends first, the count goes from 2 to 1 and the query stays in `awaited`. Only when the count reaches 0 does it move to `late`.

Order alone does not cure the example. If free threads simply took late queries whenever `awaited` was empty, all 16 would be held again at 10 s, and the trap at 11 s would find none free. So a late query is begun only while fewer than `lateLookupThreads`, 12, lookups are running. The count `busy` includes every running lookup, whatever it was begun for, which makes the rule easy to check and errs on the side of keeping threads free.

With the new code the same example goes differently. At 2 s the poll's 24 queries move from `awaited` to `late`. At about 10 s the threads return one after another. The first four find `busy` at 15, 14, 13 and 12 and go idle, and the later ones take late queries, so 12 lookups run and 12 queries remain late. The trap's query at 11 s goes into `awaited`, an idle thread is notified and begins it at once, and a server that answers within two seconds gives the trap its name.

There are limits I accept. Lookups that were begun while awaited cannot be interrupted, because the resolver call blocks, so a trap at 3 s in that example still finds all 16 threads held. The backlog may also be worked off more slowly, with 12 threads instead of 16, though the 24 old queries take two rounds either way. Raising the number of threads would only move the point at which they are all held, and dropping the old queries would lose answers that a later poll can use.

For the containers I use `std::map` keyed by a running number, `turn`, instead of two deques. A query has to move between the queues from any position, and with a deque that means a search for each name. With the map, `extract` and `insert` move the node by its `turn`. If a lookup thread has already taken the query, `extract` gives an empty node and inserting that does nothing, so no separate flag for begun lookups is needed. The headers this file relies on already use `std::optional` and inline variables, so C++17 is the language level and node handles are available.

A query keeps its `turn` when it moves. A late query that a new poll asks for again returns to `awaited` ahead of newer ones, so a name that has been passed over for long is first once somebody wants it again. Among late queries the original order also holds. A steady stream of awaited lookups can delay late ones, but that is the intended priority, and asking again lifts them.

The wake-ups need care now that a thread may sleep while `late` is not empty. Asking for a name always notifies one thread, including when the name was already late, because an idle thread may then be allowed to begin it. When a lookup ends, `busy` falls and the same thread evaluates `nextQueue` again before it sleeps, so each drop below 12 is seen by a thread that can act on it. Moving queries to `late` needs no notification: a thread that was notified for them and has not run yet finds them there, and otherwise the threads that finish pick them up.

In `resolvePieces` there is one more case. A trap handled inside another wait may arrive after `waitsEnd` has passed, and then `leftMs` is 0 and it does not wait at all. Its queries should not count as awaited, so I determine `inTime` before queueing and hand it to `queueLookups`. Such names go straight to `late`, and the block that waits is skipped. The pieces still keep their unresolved text in that case, as they do today.

Closing the window must behave as before. `asked` is settled under the same lock as the queueing, so a wait that was counted is always uncounted by `leaveLookups`, even if the stop arrives in between. The check of `monStopRequested()` before `serveSessions` keeps that path from waiting. `dropWaitingLookups` now empties both queues and removes their names from `pending`. An outer wait that ends afterwards finds no record for such a name and skips it, just as it does for a name that has been answered.

The callers do not change: the trap and the port details code call `resolvePieces` with a list of MACs and get the same texts for the same answers. What they may notice is timing, since names can arrive within the wait where they did not before, and the backlog may take longer to finish. The memory of five minutes, the two-second wait and the total of 16 threads stay as they are.

A test would need a resolver that can be made to block, probably through a stubbed `getnameinfo`. It should pin down that after a blocked batch of 40 addresses has been left by its wait, and the first 16 lookups have ended, exactly 12 lookups run and a newly asked address is begun immediately. It should also check that a name wanted by two nested waits stays awaited when the inner one ends, that late names are eventually remembered, and that no queued lookup is begun after a stop.

@@ -7,7 +7,6 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QHostAddress>
-#include <QSet>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -18,8 +17,8 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,11 +34,24 @@
 // Lookups that may run at once. A name server that never answers holds each for the resolver's
 // timeout (about 10 s with its defaults); the others queue meanwhile.
 constexpr int lookupThreads = 16;
+// A lookup that nobody waits for any more is begun only while fewer than this many run: the
+// backlog a silent name server leaves then keeps some threads free for the next trap or poll.
+constexpr int lateLookupThreads = 12;
 
 // An address or host name of an ARP entry, with a host name's ASCII form for the resolver.
 struct Query {
     QString name;
     QByteArray ace;
+};
+
+// Queries that no lookup thread has taken yet, by their turn: the order they were asked in.
+using QueryQueue = std::map<quint64, Query>;
+
+// A name asked for and not answered yet. Its query stands under its turn in one of the two
+// queues until a lookup thread takes it, and in neither from then on.
+struct Pending {
+    quint64 turn = 0;
+    int waits = 0;  // the waits under way that want the answer
 };
 
 // What the resolver said, as QHostInfo::fromName gives it: the host name (the address itself
@@ -60,8 +72,11 @@
 struct Lookups {
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<Query> waiting;  // not yet taken by a lookup thread
-    QSet<QString> pending;      // waiting or being looked up
+    QueryQueue awaited;                // wanted by a wait under way: taken first
+    QueryQueue late;                   // wanted by no wait now, looked up for later askers
+    QHash<QString, Pending> pending;   // in a queue or being looked up
+    quint64 lastTurn = 0;
+    int busy = 0;  // lookup threads that are in the resolver
     QHash<QString, Remembered> remembered;
     QDeadlineTimer nextPrune;  // expired at first
     bool started = false;
@@ -133,19 +148,34 @@
     return answer;
 }
 
-// A lookup thread: takes the queries in turn and remembers each answer.
+// With the mutex held: the queue whose first query a free lookup thread may begin now, or
+// null when there is none.
+QueryQueue* nextQueue(Lookups* state)
+{
+    if (!state->awaited.empty())
+        return &state->awaited;
+    if (!state->late.empty() && state->busy < lateLookupThreads)
+        return &state->late;
+    return nullptr;
+}
+
+// A lookup thread: takes the queries, the awaited ones first and each queue in turn, and
+// remembers each answer. It holds the mutex except while it sleeps or is in the resolver.
 void lookUpInTurn(Lookups* state)
 {
+    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        Query query;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->queued.wait(lock, [state] { return !state->waiting.empty(); });
-            query = state->waiting.front();
-            state->waiting.pop_front();
-        }
+        // A thread that ends a lookup comes by here before it sleeps, so the late queries
+        // that its end makes room for need no notification.
+        state->queued.wait(lock, [state] { return nextQueue(state) != nullptr; });
+        QueryQueue* const queue = nextQueue(state);
+        const Query query = queue->begin()->second;
+        queue->erase(queue->begin());
+        ++state->busy;
+        lock.unlock();
         const Answer answer = resolverAnswer(query);
-        const std::lock_guard<std::mutex> lock(state->mutex);
+        lock.lock();
+        --state->busy;
         // Addresses that left the ARP table go once their time is over.
         if (state->nextPrune.hasExpired()) {
             for (auto it = state->remembered.begin(); it != state->remembered.end();)
@@ -164,8 +194,10 @@
     return known == state.remembered.cend() || known->expires.hasExpired() ? nullptr : &known->answer;
 }
 
-// With the mutex held: queues the names that no lookup thread has yet.
-void queueLookups(Lookups* state, const QStringList& names)
+// With the mutex held: queues the names that are not pending yet. With `awaited` the caller
+// waits for the answers: the names still queued, its own or older ones, go before the late
+// ones until it calls leaveLookups() with the same names.
+void queueLookups(Lookups* state, const QStringList& names, bool awaited)
 {
     if (!state->started) {
         for (int i = 0; i < lookupThreads; ++i)
@@ -173,20 +205,41 @@
         state->started = true;
     }
     for (const QString& name : names) {
-        if (state->pending.contains(name))
-            continue;
-        state->pending.insert(name);
-        state->waiting.push_back({name, QUrl::toAce(name)});
+        auto it = state->pending.find(name);
+        if (it == state->pending.end()) {
+            Pending pending;
+            pending.turn = ++state->lastTurn;
+            it = state->pending.insert(name, pending);
+            state->late.emplace(pending.turn, Query{name, QUrl::toAce(name)});
+        }
+        // Moves nothing when a lookup thread has taken the query already.
+        if (awaited && it->waits++ == 0)
+            state->awaited.insert(state->late.extract(it->turn));
         state->queued.notify_one();
+    }
+}
+
+// With the mutex held: a wait for `names` is over. The queries that no other wait wants are
+// late from now on; they keep their turn, for the next asker too.
+void leaveLookups(Lookups* state, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto it = state->pending.find(name);
+        if (it == state->pending.end())
+            continue;  // answered, or dropped
+        if (--it->waits == 0)
+            state->late.insert(state->awaited.extract(it->turn));
     }
 }
 
 // With the mutex held: the queries no lookup thread has taken yet are dropped.
 void dropWaitingLookups(Lookups* state)
 {
-    for (const Query& query : state->waiting)
-        state->pending.remove(query.name);
-    state->waiting.clear();
+    for (QueryQueue* queue : {&state->awaited, &state->late}) {
+        for (const auto& entry : *queue)
+            state->pending.remove(entry.second.name);
+        queue->clear();
+    }
 }
 
 bool allRemembered(Lookups* state, const QStringList& names)
@@ -204,6 +257,10 @@
 void resolvePieces(QList<PortMacAddresses>* macs)
 {
     Lookups* const state = &lookups();
+    // After the common end of this thread's waits, a nested call has its names looked up but
+    // waits for none of them.
+    const bool inTime = nestedWaits == 0 || !waitsEnd.hasExpired();
+    bool asked = false;
     QStringList unknown;
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
@@ -213,18 +270,22 @@
                     unknown << piece.ip;
             }
         }
-        if (!unknown.isEmpty() && !monStopRequested())
-            queueLookups(state, unknown);
-    }
-    if (!unknown.isEmpty() && !monStopRequested()) {
+        asked = !unknown.isEmpty() && !monStopRequested();
+        if (asked)
+            queueLookups(state, unknown, inTime);
+    }
+    if (asked && inTime) {
         if (nestedWaits == 0)
             waitsEnd.setRemainingTime(lookupWaitMs);
         ++nestedWaits;
         const qint64 leftMs = waitsEnd.remainingTime();
-        if (leftMs > 0)
+        if (leftMs > 0 && !monStopRequested())
             snmplib::serveSessions(int(leftMs),
                                    [state, &unknown] { return monStopRequested() || allRemembered(state, unknown); });
         --nestedWaits;
+        // Whatever is still queued makes way for the lookups that others wait for.
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        leaveLookups(state, unknown);
     }
 
     const std::lock_guard<std::mutex> lock(state->mutex);
